The text benchmarks in the values bench barely show how the cost of formatting a number depends on the number. The argument-string one formats 1234.5 alone, the array one mixes whole and half values, and the shortest-string one steps through numbers that depend on how many passes run, so two runs may not measure the same work. Each of the three should report separately for whole numbers, short fractions, numbers that need full precision and numbers beyond the 64-bit integer range, over a fixed set of inputs. Result names may gain a suffix for this. The array benchmark should also report bytes per second.

Three benchmarks here measure how values become text, and each of them picks its numbers in its own way. BM_ArgStringOfNumber converts the single real 1234.5 on every pass. BM_TextFormOfArray fills its numeric elements with i * 0.5. BM_NumberToShortestString starts at 0.1 and adds 1.37 after each conversion. None of them says what kind of number its time stands for.

That matters because the cost of formatting a double probably depends strongly on its value. A whole number can often be printed as an integer, a short fraction needs a few digits, and a value such as one seventh needs about seventeen significant digits to read back exactly. A change that speeds up one of these cases and slows down another could pass unnoticed today, or show up as one blended figure that nobody can interpret.

BM_NumberToShortestString has a second problem. Its input is a running sum, so the numbers it converts depend on how many passes the benchmark library decides to run. After a million passes the value is near 1.37 million, while a shorter run stays among small numbers. The repeated additions also gather rounding error, so the later values tend to need more digits than the tidy 0.1, 1.47 and 2.84 that the comment names. A faster build gets more passes and therefore different numbers, which weakens any comparison between two builds.

The array benchmark blends shapes in a quieter way. Index 1 gives 0.5 and index 2 gives 1.0, so the odd numeric elements are fractions and the even ones are whole. The one time it reports is an average over both kinds, with the 334 strings on top.

I want one definition of the shapes that all three benchmarks share. NumberShape names four of them, and ShapeValue gives the value of a shape for an index. Whole numbers are multiples of 37. Short fractions are the index plus 0.5. Full-precision values are (i * 7 + 1) / 7.0, and large values are multiples of 1.25e22. Every value follows from its index alone, so every run and every build formats the same numbers.

The full-precision formula needs some care. Plain i / 7.0 would give a whole number at every seventh index and bring back the mixing I am trying to remove. With i * 7 + 1 as the numerator the remainder is always 1, so no value is whole. The large shape starts at 1.25e22, well above the roughly 9.2e18 where a signed 64-bit integer ends, so a formatter that goes through an integer for whole values cannot take that path. I stay far below the limits of double on purpose, because texts hundreds of digits long would measure copying more than conversion.

For the two scalar benchmarks I build 256 values before the timed loop and step through them with a wrapping index. Computing ShapeValue inside the loop would add a switch and some arithmetic, in one case a division, to a measurement that may take only tens of nanoseconds. Converting one constant, as BM_ArgStringOfNumber does now, lets the branch predictor learn a single path. A table of 256 cells of 16 bytes takes 4 KiB, which fits on the stack and in the first-level cache. Since 256 is a power of two, the remainder on the index stays cheap.

Take BM_NumberToShortestString as an example. Today the first pass converts 0.1, the second converts roughly 1.47, and no value comes round again as the sum climbs. With the full-precision shape, the first pass converts 1/7, which is about 0.14285714285714285, the second converts 8/7, and pass 257 converts 1/7 again. However many passes the library chooses, the work is the same cycle, apart from a partial cycle at the end.

In BM_TextFormOfArray, index 1 holds 0.5 today. It becomes 37 for the whole shape, 1.5 for the short fraction, 8/7 for full precision and 2.5e22 for the large shape. Index 0 stays the string "text", as does every third index, so each array still has 334 strings and 666 reals. The array takes its values straight from ShapeValue for indices up to 999 rather than from the 256-entry table, because it is built before the timed loop and the cost of the function does not matter there.

Time per element is not enough to compare the arrays, since one shape may simply give longer text than another. RValue_ToText can hand back a length through its optional second argument, so I add those lengths up and report them with SetBytesProcessed. I take that length to be the size of the text in bytes. If it also counts the terminating NUL, the error is one byte in several thousand. The two scalar benchmarks get no byte rate, because measuring their texts inside the loop would be timed along with the conversion.

I considered Arg(0) to Arg(3) for choosing the shape, but the results would then end in a bare number that a reader has to look up. BENCHMARK_CAPTURE puts a word in the name, such as BM_ArgStringOfNumber/whole. The cost is that the three old names no longer appear without a suffix, so a stored baseline that matches on the exact name needs a fresh run. A filter on the old name as a prefix still selects all four variants. Old and new figures should not be compared anyway, because the inputs differ.

The surrounding mechanics can stay. BM_ArgStringOfNumber still resets the nursery after every 10000 conversions, whichever shape it runs, and longer texts only mean that more of the arena fills between resets. Arg_GetString takes an argument array and an index, so passing the table and the current position is ordinary use. The table holds only reals, which own nothing, so it needs no release at the end, whereas the output string of BM_NumberToShortestString is still freed after its loop.

A benchmark has no assertions, so the check is to build it and list the names: each of the three benchmarks should appear four times, with the suffixes whole, short_fraction, full_digits and large. Running the shortest-string benchmark with two different minimum times should give similar times per pass for each shape. If a test is wanted later, the property to pin down is that the full-precision values are never whole and that the large ones lie above the 64-bit range, since the separation of the results rests on both.

@@ -1,5 +1,6 @@
 // Script values: array append (must be linear in the element count), typed
-// argument access and the text forms of values.
+// argument access and the text forms of values. The text benchmarks run once for
+// each shape of number, since the digits a number needs decide much of the cost.
 #include <benchmark/benchmark.h>
 
 #include "core/Args.h"
@@ -13,6 +14,37 @@
 #include "core/ValueText.h"
 
 namespace {
+
+// The shapes of number that the text benchmarks keep apart.
+enum NumberShape {
+    kShapeWhole,          // 0, 37, 74 and so on
+    kShapeShortFraction,  // 0.5, 1.5, 2.5 and so on
+    kShapeFullDigits,     // 1/7, 8/7, 15/7 and so on: no short decimal form
+    kShapeLarge,          // multiples of 1.25e22, past the range of a 64-bit integer
+};
+
+// The value of a shape at index i. It depends on nothing else, so every run formats the same
+// numbers however many passes it makes.
+double ShapeValue(NumberShape shape, int32_t i)
+{
+    switch (shape) {
+    case kShapeWhole: return i * 37.0;
+    case kShapeShortFraction: return i + 0.5;
+    // The numerator always leaves a remainder of 1, so none of these is a whole number.
+    case kShapeFullDigits: return (i * 7 + 1) / 7.0;
+    case kShapeLarge: return (i + 1) * 1.25e22;
+    }
+    return 0.0;
+}
+
+// Values that the single-number benchmarks cycle through; a power of two keeps the wrap cheap.
+constexpr int32_t kShapeValues = 256;
+
+// Makes the values ahead of the timed loop, so that only their conversion is measured.
+void InitShapeValues(RValue (&values)[kShapeValues], NumberShape shape)
+{
+    for (int32_t i = 0; i < kShapeValues; ++i) RValue_InitReal(&values[i], ShapeValue(shape, i));
+}
 
 void BM_ArrayAppend(benchmark::State& state)
 {
@@ -66,13 +98,15 @@
 }
 BENCHMARK(BM_ArgAccess);
 
-void BM_ArgStringOfNumber(benchmark::State& state)
+void BM_ArgStringOfNumber(benchmark::State& state, NumberShape shape)
 {
-    RValue arg;
-    RValue_InitReal(&arg, 1234.5);
+    RValue args[kShapeValues];
+    InitShapeValues(args, shape);
+    int32_t next = 0;
     int count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Arg_GetString(&arg, 0));
+        benchmark::DoNotOptimize(Arg_GetString(args, next));
+        next = (next + 1) % kShapeValues;
         if (++count == 10000) {  // the main loop resets the nursery every pass
             Nursery_Reset();
             count = 0;
@@ -81,9 +115,12 @@
     // Clears the texts made since the last reset in the loop, fewer than 10,000.
     Nursery_Reset();
 }
-BENCHMARK(BM_ArgStringOfNumber);
+BENCHMARK_CAPTURE(BM_ArgStringOfNumber, whole, kShapeWhole);
+BENCHMARK_CAPTURE(BM_ArgStringOfNumber, short_fraction, kShapeShortFraction);
+BENCHMARK_CAPTURE(BM_ArgStringOfNumber, full_digits, kShapeFullDigits);
+BENCHMARK_CAPTURE(BM_ArgStringOfNumber, large, kShapeLarge);
 
-void BM_TextFormOfArray(benchmark::State& state)
+void BM_TextFormOfArray(benchmark::State& state, NumberShape shape)
 {
     g_ArrayOwner = 1;
     RValue arr;
@@ -91,42 +128,53 @@
     for (int32_t i = 0; i < 1000; ++i) {
         RValue v;
         // Every third element is a string and the rest are numbers: 334 strings and 666 reals,
-        // such as 0.5 at index 1.
+        // all of the one shape.
         if (i % 3 == 0) {
             RValue_InitUndefined(&v);
             RValue_SetString(&v, "text");
         } else {
-            RValue_InitReal(&v, i * 0.5);
+            RValue_InitReal(&v, ShapeValue(shape, i));
         }
         RValue_SetIndexed(&arr, &v, nullptr, i);
         RValue_Free(&v);
     }
+    int64_t bytes = 0;
     for (auto _ : state) {
-        char* t = RValue_ToText(&arr);
+        int32_t length = 0;
+        char* t = RValue_ToText(&arr, &length);
+        bytes += length;
         benchmark::DoNotOptimize(t);
         // The caller owns the returned text, so each pass frees its own.
         KN_FREE(t);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // The shapes give texts of different lengths; the byte rate makes them comparable.
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_TextFormOfArray);
+BENCHMARK_CAPTURE(BM_TextFormOfArray, whole, kShapeWhole);
+BENCHMARK_CAPTURE(BM_TextFormOfArray, short_fraction, kShapeShortFraction);
+BENCHMARK_CAPTURE(BM_TextFormOfArray, full_digits, kShapeFullDigits);
+BENCHMARK_CAPTURE(BM_TextFormOfArray, large, kShapeLarge);
 
-void BM_NumberToShortestString(benchmark::State& state)
+void BM_NumberToShortestString(benchmark::State& state, NumberShape shape)
 {
+    RValue numbers[kShapeValues];
+    InitShapeValues(numbers, shape);
     RValue out;
     RValue_InitUndefined(&out);
-    double d = 0.1;
+    int32_t next = 0;
     for (auto _ : state) {
-        RValue n;
-        RValue_InitReal(&n, d);
-        F_JS_ToString(out, n);
+        F_JS_ToString(out, numbers[next]);
         benchmark::DoNotOptimize(out.pString);
-        // The step gives each pass a different number, 0.1, 1.47, 2.84 and so on, so one repeated
-        // value does not decide the result.
-        d += 1.37;
+        // Neighbouring passes convert different numbers, so one repeated value does not decide
+        // the result.
+        next = (next + 1) % kShapeValues;
     }
     RValue_Free(&out);
 }
-BENCHMARK(BM_NumberToShortestString);
+BENCHMARK_CAPTURE(BM_NumberToShortestString, whole, kShapeWhole);
+BENCHMARK_CAPTURE(BM_NumberToShortestString, short_fraction, kShapeShortFraction);
+BENCHMARK_CAPTURE(BM_NumberToShortestString, full_digits, kShapeFullDigits);
+BENCHMARK_CAPTURE(BM_NumberToShortestString, large, kShapeLarge);
 
 }  // namespace
